`lessons` and `undo` can only start their selection at a day: there is no way to end it, and no way to narrow it to part of a day. A mistyped `--since` is also accepted silently, so `--since 2026-12-01` selects practically everything, which is dangerous with `undo`.

Please support `--until` beside `--since`. Both should take YYYYMMDD or YYYYMMDD-HHMM in the server's time, with both ends included. Values that are not a real date or time, or an end before the start, should be refused with an explanation and the usage text. `undo` should state the period before its list.

`Selected` decides which lesson records a command works on, and today it has two controls: a computer name and a first day. The first day comes from `std::atoi` on the raw value of `--since`, and there is no last day at all. An administrator who knows that one computer taught nonsense on a single afternoon can therefore only take back everything from that day until now, including good lessons taught later.

The `atoi` call is the worse half of the problem, because it never refuses anything. For `--since 2026-12-01` it reads up to the first dash and yields 2026. Compared with days written like 20261130, 2026 lies before all of them, so the filter lets every record of that computer through. `--since yesterday` yields 0, which is also the value `since` has when the option is absent. A typing mistake thus widens the selection to the maximum, and for `undo` that means proposing to take back far more than was asked.

I want a period with two ends, each given as a day or as a minute. Minutes make sense because `record.when` has the form "yyyymmdd hhmm", so the precision is already in the data. For the option value I use YYYYMMDD-HHMM with a dash instead of a blank, so that it needs no quoting in a shell. YYYYMMDD alone stays valid, so a command that passes a proper day to `--since` keeps its meaning.

A day alone has to mean something different at each end. As `--since` it stands for 0000 and as `--until` for 2359, so `--since 20261201 --until 20261201` is that whole day. If both took 0000, that same command would select a single minute, which nobody would expect. With 2359 as the last minute, and minutes as the finest unit in the records, both ends are inclusive without any arithmetic on dates.

`ParseMinute` turns the value into the same text form as `record.when`. Both are then fixed-width digits with a blank in the same position, so ordinary string comparison is chronological comparison. The alternative is converting both sides to time points, but that needs a second parser for the records and gains nothing, since no durations are computed.

The check has to go beyond counting digits. 20260231 has eight digits and would compare quite happily, yet it names no day, and the administrator probably meant something else. `std::chrono::year_month_day::ok()` settles month lengths and leap years, and the file already uses C++20 features such as `starts_with`, so only the `<chrono>` include is needed. Hours above 23 and minutes above 59 are refused in the same condition. A value like `2026-1-1` is the awkward one: it has exactly eight characters, so it gets a time appended and passes the length and dash test, but the digit test then finds the remaining dashes and rejects it.

I place the validation in `Parse` and not in `Selected`. `Selected` returns an optional whose empty state already stands for failing to read the records, so a bad date reported that way would be indistinguishable from a server problem. `Parse` already returns nullopt for a command line it cannot accept, and a malformed date is exactly that. The usage text presumably follows from its caller, as it does for an unknown option, so `KeepMinute` only needs to print the one line that says which option is wrong and what it was given.

One consequence is that the check applies to whichever command is typed. A malformed `--since` on a command that makes no use of it is now refused, where `Parse` stores any text today. I accept that, because a value that fits the documented form still gets through `Parse`, and a command line with a garbled date is better corrected than half understood. It also catches a forgotten value: in `undo --computer A --since --yes` the word `--yes` is consumed as the date, which `atoi` turns into 0, and the new check rejects it.

The order of the two ends can only be judged once every argument has been read, so that comparison sits at the end of `Parse`. A repeated option keeps its last value, and comparing after the loop uses the values that will actually apply. An absent `--since` is an empty string, and no text is smaller than that, so `--until` alone passes. Equal ends pass too and select one minute. A reversed period would otherwise give an empty selection, which looks like a truthful answer that nothing was recorded.

In `Selected` I keep `SelectLessonRecords` for the day and the computer. Its `since` argument is a whole day, so I still pass `atoi`, but now on a validated text: it stops at the blank and gives 20261201 for "20261201 1400", and 0 for an empty string, as before. `std::erase_if` then removes what lies before the first minute or after the last. Without either option the predicate is false for every record, so an unbounded selection is what it is today.

Take `--since 20261201-1400 --until 20261201` with records at "20261201 0915", "20261201 1405" and "20261202 0800". Under the present lines `--until` reaches the `starts_with("--")` branch and the whole command is refused; with `--since 20261201-1400` alone, `atoi` yields 20261201 and all three records are selected. Under the new lines the bounds become "20261201 1400" and "20261201 2359". The first record compares below the start, the third above the end, and only the one at 1405 remains.

An end to the period raises a question for `undo`: a lesson inside it may have been corrected by a later lesson outside it. `UndoEdits` gets only the selected records, and as I understand its contract, an edit applies only while the brain still gives the answer that the lesson left. The later correction then stays in place and the older lesson is simply not among the planned edits. That is the behaviour I want, so `Undo` needs no special handling.

What `undo` does need is to say which period it has understood. A day alone has been expanded and the times are the server's, not those of the administrator's own clock, so I print the resolved bounds ahead of the revert and remove lines. The line appears only when at least one bound is given, and it names only the bounds that exist. This is a visible change for anyone who reads the output of `undo --since` with a script. `lessons` needs no such line, since it changes nothing and extra text would disturb its tab-separated output.

Tests should pin down the boundaries. A record at exactly the `--since` minute and one at exactly the `--until` minute are both kept, and the neighbours one minute outside are dropped. A day alone at both ends covers 0000 through 2359. Refused values should include `2026-12-01`, `2026-1-1`, `20260231`, `20261201-2400` and a reversed period, while 20280229 is accepted as a leap day. It is also worth checking that the record parser guarantees the "yyyymmdd hhmm" form, because the text comparison relies on it.

@@ -3,15 +3,21 @@
 //
 //   vimo_admin generations                                  the generations, newest first
 //   vimo_admin restore NAME                                 puts that generation back as /brain.txt
-//   vimo_admin lessons [--since YYYYMMDD] [--computer NAME] the recorded lessons, newest first
-//   vimo_admin undo --computer NAME [--since YYYYMMDD]      takes back that computer's lessons
+//   vimo_admin lessons [--since WHEN] [--until WHEN] [--computer NAME]
+//                                                           the recorded lessons, newest first
+//   vimo_admin undo --computer NAME [--since WHEN] [--until WHEN]
+//                                                           takes back that computer's lessons
 //   vimo_admin block WORD...  /  vimo_admin unblock WORD... changes /spärrlista.txt
+//
+// WHEN is YYYYMMDD or YYYYMMDD-HHMM, in the server's time. Both ends belong to the period: a day
+// alone counts from its first minute after --since and to its last minute after --until.
 //
 // A command that changes the server says what it will change and asks on the terminal; --yes
 // answers for it (for scripts). The exit status is 0 only when the command did what it said.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +39,13 @@
 namespace {
 
 // The parsed command line: the first argument that is neither an option nor an option's value
-// becomes the command, and every later such argument is added to words. Only --since and
+// becomes the command, and every later such argument is added to words. Only --since, --until and
 // --computer take a value, and --yes may stand anywhere.
 struct Arguments {
   std::string command;
   std::vector<std::string> words;  // Windows-1252
   // Keyed by the option as typed, dashes included (for example "--since"). A repeated option keeps
-  // its last value.
+  // its last value. The values of --since and --until are kept as ParseMinute gives them.
   std::map<std::string, std::string> options;
   bool yes = false;
 };
@@ -47,23 +53,67 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: vimo_admin generations | restore NAME | lessons [--since YYYYMMDD] [--computer NAME]\n"
-      "       | undo --computer NAME [--since YYYYMMDD] | block WORD... | unblock WORD...   [--yes]\n");
+      "usage: vimo_admin generations | restore NAME\n"
+      "       | lessons [--since WHEN] [--until WHEN] [--computer NAME]\n"
+      "       | undo --computer NAME [--since WHEN] [--until WHEN]\n"
+      "       | block WORD... | unblock WORD...   [--yes]\n"
+      "WHEN is YYYYMMDD or YYYYMMDD-HHMM, in the server's time.\n");
   // Status 2 tells a usage error apart from the status 1 of a command that failed. Both main and
   // Run return it directly as the exit status.
   return 2;
 }
 
-// Returns nullopt for any other word that starts with "--". That includes --since or --computer
-// given as the last argument with no value after it, because the i + 1 < argc test fails and the
-// word then reaches the starts_with branch.
+// The option's value, or an empty text when it was not given.
+std::string OptionValue(const Arguments& arguments, const std::string& option) {
+  const auto found = arguments.options.find(option);
+  return found == arguments.options.end() ? "" : found->second;
+}
+
+// The minute that a value of --since or --until names, in the form of LessonRecord::when
+// ("yyyymmdd hhmm"), so that the two compare as text. The value is YYYYMMDD-HHMM, or YYYYMMDD
+// alone, which takes `timeOfDay` ("hhmm"). Returns nullopt for any other text, and for a day or a
+// time that does not exist, such as 20260231.
+std::optional<std::string> ParseMinute(std::string text, const std::string& timeOfDay) {
+  if (text.size() == 8) text += "-" + timeOfDay;
+  if (text.size() != 13 || text[8] != '-') return std::nullopt;
+  text.erase(8, 1);
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto number = [&text](std::size_t at, std::size_t digits) {
+    return std::atoi(text.substr(at, digits).c_str());
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  if (!date.ok() || number(8, 2) > 23 || number(10, 2) > 59) return std::nullopt;
+  return text.substr(0, 8) + " " + text.substr(8);
+}
+
+// Keeps the value of --since or --until among the options. A value that cannot be read is named on
+// stderr and gives false: taken as no bound, it would let undo take back more than was asked for.
+bool KeepMinute(Arguments& arguments, const std::string& option, const std::string& value) {
+  const auto minute = ParseMinute(value, option == "--since" ? "0000" : "2359");
+  if (!minute) {
+    std::fprintf(stderr, "%s takes YYYYMMDD or YYYYMMDD-HHMM, not \"%s\".\n", option.c_str(),
+                 value.c_str());
+    return false;
+  }
+  arguments.options[option] = *minute;
+  return true;
+}
+
+// Returns nullopt for a --since or --until that cannot be read, for a period that ends before it
+// starts, and for any other word that starts with "--". The last includes an option that takes a
+// value given as the last argument, because the i + 1 < argc test fails and the word then reaches
+// the starts_with branch.
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--yes") {
       arguments.yes = true;
-    } else if ((argument == "--since" || argument == "--computer") && i + 1 < argc) {
+    } else if ((argument == "--since" || argument == "--until") && i + 1 < argc) {
+      if (!KeepMinute(arguments, argument, argv[++i])) return std::nullopt;
+    } else if (argument == "--computer" && i + 1 < argc) {
       // The ++i consumes the value, so it is never taken as the command or as a word.
       arguments.options[argument] = W(argv[++i]);
     } else if (argument.starts_with("--")) {
@@ -73,6 +123,11 @@
     } else {
       arguments.words.push_back(W(argument));
     }
+  }
+  const std::string until = OptionValue(arguments, "--until");
+  if (!until.empty() && until < OptionValue(arguments, "--since")) {
+    std::fprintf(stderr, "--until is before --since.\n");
+    return std::nullopt;
   }
   return arguments;
 }
@@ -192,11 +247,17 @@
 std::optional<std::vector<LessonRecord>> Admin::Selected() {
   const auto records = ReadLessonRecords(ftp_, folder_ / "records.txt");
   if (!records) return std::nullopt;
-  int since = 0;
-  if (const auto found = arguments_.options.find("--since"); found != arguments_.options.end())
-    since = std::atoi(found->second.c_str());
-  const auto computer = arguments_.options.find("--computer");
-  return SelectLessonRecords(*records, since, computer == arguments_.options.end() ? "" : computer->second);
+  const std::string since = OptionValue(arguments_, "--since");
+  const std::string until = OptionValue(arguments_, "--until");
+  // This selects by whole days: atoi stops at the blank after the day, and gives 0 (all days) when
+  // there is no --since.
+  std::vector<LessonRecord> selected =
+      SelectLessonRecords(*records, std::atoi(since.c_str()), OptionValue(arguments_, "--computer"));
+  // The minutes then cut the first day and set the end. No text is less than an empty since.
+  std::erase_if(selected, [&](const LessonRecord& record) {
+    return record.when < since || (!until.empty() && record.when > until);
+  });
+  return selected;
 }
 
 int Admin::Lessons() {
@@ -231,6 +292,14 @@
   // This first EditBrain runs on a snapshot and only collects the plan that is printed. The real
   // edit happens later, inside ChangeSharedBrain.
   EditBrain(*brain, UndoEdits(*records), &planned);
+  // The period as it was understood, because a day alone was widened to its first or last minute.
+  const std::string since = OptionValue(arguments_, "--since");
+  const std::string until = OptionValue(arguments_, "--until");
+  if (!since.empty() || !until.empty()) {
+    std::printf("Lessons recorded%s%s, in the server's time:\n",
+                since.empty() ? "" : (" from " + since).c_str(),
+                until.empty() ? "" : (" to " + until).c_str());
+  }
   for (const RecordEdit& edit : planned) {
     std::printf("%s: %s -> %s\n", edit.revertedTo ? "revert" : "remove", Shown(edit.question).c_str(),
                 edit.revertedTo ? Shown(*edit.revertedTo).c_str() : "(no record)");
